When a route hands `answer_bytes` an answer that HTTP cannot carry, it is written out anyway. A status of 42 or 100, a preflight with a status other than 204, a body under 204, 205 or 304, and a kind without a Content-Type all leave as broken or misleading messages, and nothing says what went wrong. The client should instead get a well-formed 500 whose JSON `error` text, in Portuguese like the others, says what was wrong with the answer, without quoting its body. The bytes of valid answers must stay exactly as they are.

`answer_bytes` trusts whatever it is given. It puts `answer.status` straight into the status line, chooses the reason phrase from the kind, and then runs a switch over the kind to add headers. None of these steps can fail or report anything, so a mistake made in a route turns into a malformed message on the wire, and the client has to guess what happened.

The status is the plainest case. The field is a `std::uint16_t`, so any number up to 65535 fits, and `json_answer` accepts whatever status it is passed. A status of 42 makes the line "HTTP/1.1 42 OK", which is not a valid status line because HTTP requires three digits. A status of 100 is well formed but still wrong here: 1xx marks an interim answer, so the client goes on waiting for a final one that never comes.

The kind is the second case, and the switch admits it in its own comment: a new kind would go out without a Content-Type until somebody adds a case. A compiler warning may catch the missing case, but that depends on the build flags. At run time the message would leave with no description of its body, and the developer would notice only through odd client behaviour.

The third case is a contradiction between fields. The reason phrase depends on the kind alone, so a preflight with status 200 says "200 No Content". In the same way, a JSON answer with status 204 and a non-empty body passes without complaint, although HTTP allows no body under 204, 205 or 304. A client that follows the rules drops that body, and whatever the route wanted to say is lost.

I want one check at the top of `answer_bytes`, because every answer passes through it on its way to becoming bytes, whichever factory built it. Checking inside `json_answer` would miss an `HttpAnswer` filled in directly, since it is a plain struct with public fields. The check becomes `answer_fault`, which returns an optional text: nothing for a sound answer, and otherwise a short reason.

The next question is what to do with a fault. An assert disappears in a build with NDEBUG, which is probably how the desktop program ships. An exception would be natural in some code, but the functions here hand back values, and whether the connection code catches exceptions still has to be checked. Replacing the faulty answer needs nothing from the callers. The router already sends whatever string `answer_bytes` returns, so a 500 in the usual error shape reaches the client by the same path.

The replacement comes from `error_answer`, so its body has the same spaced one-key form as the 404. I keep the text in Portuguese, next to "Endpoint não encontrado", with the prefix "Resposta interna inválida: " followed by the reason. The reason mentions the status or the numeric value of the kind, but never the body, because an answer's body may hold passwords and an error text is likely to end up in a console or a screenshot.

`answer_bytes` then calls itself with the replacement. This cannot loop: the replacement is of the JSON kind, which has a Content-Type, and its status is 500, which lies inside 200 to 599 and is not one of the statuses without a body. The nested call therefore finds no fault and writes the message. `allowed_origin` is passed along, so a browser extension that may read the route can also read the error instead of seeing an opaque cross-origin failure.

For the kind, I want the check and the header to share one source, since a separate list of known kinds could drift away from the switch. So `content_type` maps a kind to its header value, `answer_bytes` writes that value, and `answer_fault` refuses any kind other than the preflight that has none. The function keeps a switch without a default branch, so a compiler that warns about missing cases still can. The three extra headers of the phone page move into a plain condition after the Content-Type, in the same order as now.

The order of the checks decides which text appears when an answer has several faults. The unknown kind comes first, because nothing else about such an answer can be interpreted. The status range follows, then the preflight's status, then the body. A preflight with status 42 is therefore reported as out of range, and a preflight with status 204 and a body falls to the last check, which needs no special case for it.

Two examples show the difference. For `json_answer(42, "{}")`, the present lines start the message with "HTTP/1.1 42 OK" and label it as JSON. The new lines start it with "HTTP/1.1 500 OK", and the body is {"error": "Resposta interna inválida: status 42 fora da faixa 200 a 599"}. The reason phrase stays "OK" even at 500, because that is how this server words JSON answers and clients go by the number. For a preflight whose status is 200, the present line is "HTTP/1.1 200 No Content", while the new body says "preflight com status 200 em vez de 204".

Valid answers must not change by a byte, since peers may compare them. A 200 JSON answer, the 404, 400, 431 and 413 refusals, the phone page and `preflight_answer()` with its empty body all pass the check and get the same headers in the same order. I leave a 204 JSON answer with an empty body alone too: it contradicts nothing, so it keeps its present bytes. An empty JSON body under 200 is likewise not treated as a fault, because HTTP can carry it.

A test should pin both sides of each bound: 199 and 600 are replaced, while 200 and 599 pass through. It should also cover 204, 205 and 304 with a body and one of them without, a preflight with status 200, and a kind cast from an unused number such as 7, which gives "tipo de resposta desconhecido (7)". One case should pass an origin and check that the 500 still carries it, and one should put a recognisable word in a refused body and check that the word appears nowhere in the result. The comments about the error body, the preflight and the missing default branch need new wording, because the behaviour they describe changes.

@@ -1,8 +1,9 @@
 /*
  * Answers are made in two stages: small factories fill an HttpAnswer, and answer_bytes later turns
  * it into one whole HTTP message. JSON bodies are written beforehand from a plain struct through a
- * constant field table, and the answer's kind then picks the headers. No state is kept between
- * calls.
+ * constant field table, and the answer's kind then picks the headers. An answer that HTTP cannot
+ * carry is a mistake of this program: a 500 that says what was wrong goes out in its place. No state
+ * is kept between calls.
  */
 #include "apps/desktop/server/http_answer.h"
 
@@ -13,7 +14,8 @@
 using core::JsonField;
 using core::JsonRecord;
 
-// {"error": "..."}: the answer to a request no route takes.
+// {"error": "..."}: the answer to a request no route takes, and the one sent in place of an answer
+// that HTTP cannot carry.
 struct ErrorBody {
     std::string error;
 };
@@ -22,6 +24,11 @@
 
 HttpAnswer error_answer(std::uint16_t status, std::string error) {
     return json_answer(status, spaced_json_body(error_record, ErrorBody{std::move(error)}));
+}
+
+// What the client gets instead of an answer with a fault; `fault` is answer_fault's text.
+HttpAnswer unsendable_answer(const std::string& fault) {
+    return error_answer(500, "Resposta interna inválida: " + fault);
 }
 
 // A route's outcome. The built bodies give its keys in ascending order, the fixed failures success first.
@@ -54,6 +61,42 @@
     return policy;
 }
 
+// The Content-Type a kind goes out with; a preflight's answer has none. There is no default branch,
+// so that the compiler can point at a new kind without a case; answer_fault refuses it until it has
+// one.
+std::optional<std::string_view> content_type(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::json:
+        return "application/json; charset=utf-8";
+    case AnswerKind::phone_page:
+        return "text/html; charset=utf-8";
+    case AnswerKind::preflight:
+        break;
+    }
+    return std::nullopt;
+}
+
+// 1xx is left out: it only announces a later answer, and the client would go on waiting for that.
+constexpr bool is_final_status(std::uint16_t status) { return status >= 200 && status <= 599; }
+
+// HTTP gives these statuses no body, so a client may drop whatever follows the headers.
+constexpr bool forbids_body(std::uint16_t status) { return status == 204 || status == 205 || status == 304; }
+
+// Why HTTP cannot carry `answer`, or nothing when it can. The text goes to the client: it may name
+// the status and the kind, but never the body, which may carry passwords.
+std::optional<std::string> answer_fault(const HttpAnswer& answer) {
+    const bool preflight = answer.kind == AnswerKind::preflight;
+    if (!preflight && !content_type(answer.kind)) {
+        return "tipo de resposta desconhecido (" + std::to_string(static_cast<int>(answer.kind)) + ")";
+    }
+    const std::string status = std::to_string(answer.status);
+    if (!is_final_status(answer.status)) return "status " + status + " fora da faixa 200 a 599";
+    // The reason phrase goes by the kind: any other number would stand before "No Content".
+    if (preflight && answer.status != 204) return "preflight com status " + status + " em vez de 204";
+    if (forbids_body(answer.status) && !answer.body.empty()) return "status " + status + " não admite corpo";
+    return std::nullopt;
+}
+
 // Name and value are written as they stand, so neither may hold a line end: it would end the
 // header early.
 void add_line(std::string& head, std::string_view name, std::string_view value) {
@@ -73,7 +116,8 @@
     return {.status = 200, .kind = AnswerKind::phone_page, .body = std::move(page), .script_nonce = std::move(script_nonce)};
 }
 
-// answer_bytes goes by the kind, not by the 204, when it picks the reason phrase and the headers.
+// answer_bytes goes by the kind, not by the 204, when it picks the reason phrase and the headers. It
+// refuses this kind with any other status or with a body.
 HttpAnswer preflight_answer() { return {.status = 204, .kind = AnswerKind::preflight, .body = {}, .script_nonce = {}}; }
 
 HttpAnswer not_found_answer() { return error_answer(404, "Endpoint não encontrado"); }
@@ -85,25 +129,19 @@
 HttpAnswer body_too_large_answer() { return error_answer(413, "Corpo da requisição grande demais"); }
 
 std::string answer_bytes(const HttpAnswer& answer, std::optional<std::string_view> allowed_origin) {
+    // The replacement is a JSON answer with status 500, which has no fault itself: this goes one call
+    // deep. It keeps the origin, so that an extension can read what was wrong.
+    if (const auto fault = answer_fault(answer)) return answer_bytes(unsendable_answer(*fault), allowed_origin);
     // A JSON answer with status 404 starts "HTTP/1.1 404 OK": clients have to go by the number.
     std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) +
                         (answer.kind == AnswerKind::preflight ? " No Content\r\n" : " OK\r\n");
-    // There is no default branch: a new kind would go out without a Content-Type until it gets a
-    // case here.
-    switch (answer.kind) {
-    case AnswerKind::json:
-        add_line(bytes, "Content-Type", "application/json; charset=utf-8");
-        break;
-    case AnswerKind::phone_page:
-        add_line(bytes, "Content-Type", "text/html; charset=utf-8");
+    if (const auto type = content_type(answer.kind)) add_line(bytes, "Content-Type", *type);
+    if (answer.kind == AnswerKind::phone_page) {
         add_line(bytes, "Content-Security-Policy", phone_page_policy(answer.script_nonce));
         // Says the same as the policy's frame-ancestors, for browsers that do not know that
         // directive.
         add_line(bytes, "X-Frame-Options", "DENY");
         add_line(bytes, "Referrer-Policy", "no-referrer");
-        break;
-    case AnswerKind::preflight:
-        break;
     }
     if (allowed_origin) {
         add_line(bytes, "Access-Control-Allow-Origin", *allowed_origin);
